In machine mode, a list of lines is printed one line at a time, and remarks of several lines always are. Another thread that writes to the same capture buffer or to standard error can therefore put its own line in the middle. Multi-line output and remarks should stay together there, as printed lists already do in a plain run. The text itself, including empty lines, must not change.

In a plain run, print_lines joins its lines into one string and hands that to print_text, so lines of other threads cannot come between them. In machine mode it takes a different path and calls print_line once per line. print_remark_lines has the same weakness in both modes, because it cuts the text at each line feed and calls print_remark_line for each piece. Each call is whole in itself, but between two calls another thread is free to write. This matters because a CaptureBuffer is shared with the threads that a handler starts, and an `mcp serve` process writes to standard error outside any scope.

The remedy is to pass the whole text down in one call. CaptureBuffer::append_line takes its lock once per append and adds a line break after the text, so a text with line feeds inside it arrives as one piece. Holding a lock across the loop instead would need something the buffer does not offer, since its mutex is private. For print_lines I can simply let machine mode use the joining code that the plain run already has. For print_remark_lines no joining is needed, as the text is already in one piece and the loop only takes it apart.

The final line feed needs care. Take the remark text "a\n\nb\n". Today the loop makes three calls, with "a", an empty text and "b", and the output is "a\n\nb\n". With the new lines, one closing line feed is dropped and a single call receives "a\n\nb"; the line feed added at the end gives the same "a\n\nb\n". Similarly, print_lines with "x" and "y" makes two print_line calls in machine mode today, whereas it will build "x\ny\n" and pass that on once. print_text removes the last line feed in machine mode before print_line adds its own, so the bytes are again equal.

Empty input is the case that could go wrong. An empty list prints nothing in machine mode today, but an empty text given to print_text there would come out as one empty line. print_lines therefore returns early when there are no lines, and print_remark_lines does the same for an empty text, which its loop currently skips. A remark text of just "\n" is different: it means one empty line today, and it still does, because the emptiness check comes before the line feed is dropped. Likewise, a list holding one empty string still prints one empty line.

Tests should pin down the exact buffer contents for these inputs: an empty list, a list with one empty string, "\n", and "a\n\nb\n" with and without its closing line feed. A further test could let two threads, each with its own scope on the same buffer, print blocks repeatedly and check that each block appears unbroken. The opening comment should also state the guarantee, since it describes how lines reach their destination.

@@ -3,7 +3,9 @@
  * standard output; in machine mode they go to the thread's capture buffer, or to standard error
  * without one. An OutputScope switches its thread to machine mode and restores the previous state
  * when destroyed, so scopes nest and must end on the thread that opened them, in reverse order.
- * Remarks go to standard error unless a scope captures them.
+ * Remarks go to standard error unless a scope captures them. Output or remarks of several lines
+ * passed in one call are written, or appended to the buffer, in one piece, so that lines of other
+ * threads cannot come between them.
  */
 #include "plumewise/cli/output/line_printer.hpp"
 
@@ -81,11 +83,11 @@
 }
 
 void print_lines(std::span<const std::string> lines) {
-    if (is_machine_output()) {
-        for (const std::string& line : lines) print_line(line);
-        return;
-    }
-    // Joined into one write so that lines of other threads cannot come between them.
+    // In machine mode print_text would turn an empty text into one empty line.
+    if (lines.empty()) return;
+    // Joined into one write, or one append to the capture buffer, so that lines of other threads
+    // cannot come between them. In machine mode print_text drops the last line feed, which
+    // print_line then adds again.
     std::string text;
     for (const std::string& line : lines) text.append(line).push_back('\n');
     print_text(text);
@@ -115,13 +117,13 @@
 }
 
 void print_remark_lines(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        print_remark_line(text.substr(0, end));
-        // A closing line feed starts no further line, while empty lines in between are kept:
-        // "a\n\nb\n" gives a, an empty line and b.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+    // Checked before the line feed is dropped: no text prints nothing, "\n" prints an empty line.
+    if (text.empty()) return;
+    // A closing line feed starts no further line, while empty lines in between are kept:
+    // "a\n\nb\n" gives a, an empty line and b. print_remark_line ends the last line itself.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    // One call for all lines, so that lines of other threads cannot come between them.
+    print_remark_line(text);
 }
 
 void write_stderr_line(std::string_view text) { write_line(stderr, text); }
